The fetch benchmark does not handle failed fetches properly. When the server answers curl with an HTTP error, curl still counts as successful and its short time goes into "ratio", and among the small fetches an early failure is hidden by a later success. An interrupted wait for a client is also taken as success. A failure that is noticed throws out of the benchmark and ends the whole run. Failed fetches should not enter the figures. The comparison concerned should be reported as failed with its message, the remaining comparisons should still run, and the program should still exit with a non-zero status.

The one figure that matters here is the counter "ratio", which is `our_seconds / curl_seconds`. It only means something if both sums hold times of fetches that really delivered the content. The present code relies on `RunProgram` throwing when a client fails, so I start with the cases in which a client fails and `RunProgram` does not throw.

The first case is curl itself. It is started with `-s` and no option about HTTP errors, and by default curl treats an error response as a completed transfer: it writes the error page to the `-o` file and exits with 0. Suppose the server answers `/large.bin` with 404. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, nothing is thrown, and the time for fetching a tiny page is added to `curl_seconds` as if it were the time for the large file. With `--fail`, curl exits with a non-zero status for such a response, so the existing check throws "curl failed".

The small fetches need more than that. One curl process fetches `url` `kSmallFetches` times, and when curl is given several URLs its exit status is by default that of the last transfer. If the first 999 of the 1,000 fetches got an error response and the last one succeeded, curl would still exit with 0 even with `--fail`. Adding `--fail-early` makes curl stop at the first failed transfer and return its error. Neither option changes how a successful transfer is made, so the kept-alive connection is still what gets measured.

The second case is the wait. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0, which the macros read as a normal exit with code 0. The run then counts as a success, the measured time stops too early, and the client is still running while the next one starts, so the next measurement suffers too. I repeat the call while `errno` is `EINTR`, and throw for any other error.

That other error could be `ECHILD`, for example if the process was started with `SIGCHLD` ignored and the system discards the child's status. Today this passes as a success. After the change it throws "cannot wait for" followed by the program name. I think that is right, because without an exit status there is no way to know whether the fetch worked, and an unknown result should not become a number in the comparison.

Once more failures are noticed, it matters more what happens to them. `CompareWithCurl` catches nothing, and `BENCHMARK_MAIN()` does not provide a handler either, so an exception from `SecondsToRun` or `command` ends in `std::terminate`. If curl fails in the third of six iterations of the first comparison, the later ones never start. The process also dies without running the destructors of static objects. `TheSite()` probably returns such an object, and `LocalNginx` and `TemporaryFolder` do their cleanup in their destructors, so a server process and a large temporary file are probably left behind.

The library already has a way to report this: `state.SkipWithError` marks the benchmark as failed and shows the message in its result row. I put the whole body of `CompareWithCurl` in a `try` block and call it from the handler. The block has to include the two calls to `command`, because they call `TheSite()`, and setting up the server or the certificates can throw `std::runtime_error` as well. `SkipWithError` may be called before the loop or after leaving it early, so one handler around everything is enough. I catch `std::exception` by reference, which covers `std::runtime_error` and the classes derived from it.

The three counters are set at the end of that `try` block, after the loop. When an iteration throws, control goes straight to the handler, so a failed comparison gets no `tarvik_ms`, `curl_ms` or `ratio` from a partial sum. In the example above, the row for the first comparison carries "curl failed", and the other two comparisons run as usual.

Catching the exception has one side effect that I have to deal with. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas today a thrown exception makes the process end abnormally. A script that checks the exit status would then take a failed run for a good one. I therefore record the failure in a variable and write out `main` with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if an argument is not recognised or a comparison failed, and 0 otherwise. Because `main` now returns normally, static objects are destroyed and their cleanup runs.

I considered catching the exception in `main` instead. That would keep the cleanup, but it would still abandon the remaining comparisons, and the message would not appear next to the benchmark it belongs to. I also considered checking the size of the output file after each run. Both clients write to the same `out` path in the large fetches, so a file left by the other client could pass the check unless it were removed first, and removing it would change the conditions being measured. The exit status is the simpler signal, and `RunProgram` already relies on it. It does assume that tarvik-fetch itself exits with a non-zero status on an HTTP error, which probably holds but still has to be checked.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print three rows with their counters and exit with 0. With curl missing from the `PATH`, each comparison should show "cannot start curl", and the program should exit with 1. Pointing curl's small fetches at a missing path for the first entry alone should give "curl failed" for that comparison, while the two large ones still report their ratios.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,7 +69,10 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (started != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait cut short by a signal leaves `status` at 0, which reads as success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + words[0]);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(words[0] + " failed");
 }
@@ -76,7 +81,8 @@
   Site& site = TheSite();
   const std::string url = site.nginx->Url("/large.bin");
   const std::string out = site.output.File("large.bin");
-  if (program == "curl") return {"curl", "-s", "-o", out, url};
+  // Without --fail curl exits with 0 after saving an error page, too.
+  if (program == "curl") return {"curl", "-s", "--fail", "-o", out, url};
   return {TARVIK_FETCH_PROGRAM, url, out};
 }
 
@@ -84,7 +90,8 @@
   Site& site = TheSite();
   const std::string url = site.nginx->SecureUrl("/large.bin");
   const std::string out = site.output.File("large.bin");
-  if (program == "curl") return {"curl", "-s", "--cacert", site.AuthorityFile(), "-o", out, url};
+  if (program == "curl")
+    return {"curl", "-s", "--fail", "--cacert", site.AuthorityFile(), "-o", out, url};
   return {TARVIK_FETCH_PROGRAM, url, out};
 }
 
@@ -92,7 +99,8 @@
   const std::string url = TheSite().nginx->Url("/small.inf");
   std::vector<std::string> words;
   if (program == "curl") {
-    words = {"curl", "-s"};
+    // Without --fail-early curl's exit status is that of the last fetch alone.
+    words = {"curl", "-s", "--fail", "--fail-early"};
     for (int i = 0; i < kSmallFetches; ++i) words.insert(words.end(), {"-o", "/dev/null", url});
   } else {
     words = {TARVIK_FETCH_PROGRAM};
@@ -107,33 +115,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a comparison could not be finished; the exit status tells.
+bool comparison_failed = false;
+
 // Runs tarvik-fetch and curl in turn, alternating which goes first, so that
 // both meet the same page cache and the same neighbours on the machine.
 // The reported time is tarvik-fetch's; the counters give both and the ratio.
+// When either fails, this comparison is reported as failed, without counters,
+// and the others still run.
 void CompareWithCurl(benchmark::State& state,
                      std::vector<std::string> (*command)(const std::string& program)) {
-  const std::vector<std::string> ours = command("tarvik-fetch");
-  const std::vector<std::string> curl = command("curl");
-  double our_seconds = 0;
-  double curl_seconds = 0;
-  bool ours_first = true;
-  for (auto _ : state) {
-    double ours_now = 0;
-    if (ours_first) {
-      ours_now = SecondsToRun(ours);
-      curl_seconds += SecondsToRun(curl);
-    } else {
-      curl_seconds += SecondsToRun(curl);
-      ours_now = SecondsToRun(ours);
+  try {
+    const std::vector<std::string> ours = command("tarvik-fetch");
+    const std::vector<std::string> curl = command("curl");
+    double our_seconds = 0;
+    double curl_seconds = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+      double ours_now = 0;
+      if (ours_first) {
+        ours_now = SecondsToRun(ours);
+        curl_seconds += SecondsToRun(curl);
+      } else {
+        curl_seconds += SecondsToRun(curl);
+        ours_now = SecondsToRun(ours);
+      }
+      our_seconds += ours_now;
+      state.SetIterationTime(ours_now);
+      ours_first = !ours_first;
     }
-    our_seconds += ours_now;
-    state.SetIterationTime(ours_now);
-    ours_first = !ours_first;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["tarvik_ms"] = 1000 * our_seconds / runs;
+    state.counters["curl_ms"] = 1000 * curl_seconds / runs;
+    state.counters["ratio"] = our_seconds / curl_seconds;
+  } catch (const std::exception& error) {
+    comparison_failed = true;
+    state.SkipWithError(error.what());
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["tarvik_ms"] = 1000 * our_seconds / runs;
-  state.counters["curl_ms"] = 1000 * curl_seconds / runs;
-  state.counters["ratio"] = our_seconds / curl_seconds;
 }
 
 }  // namespace
@@ -145,4 +163,11 @@
 BENCHMARK_CAPTURE(CompareWithCurl, small_1000_kept_alive, SmallFetches)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed comparison.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return comparison_failed ? 1 : 0;
+}
